ip_address_from_xml takes the seven members of an address in decimal only, so a test has to write the word for 10.0.0.1 as 167772161. It should accept 0x-prefixed hexadecimal for any member too. A member that is too large for its field, or that carries a sign, should make the text invalid instead of being stored as a different number. Decimal text without signs should keep working.

parse_address hands the whole text to one sscanf call with seven decimal conversions and a closing %n. It accepts the text if seven items were read and used equals the text length. Those conversions know only base 10. For "2 24 0 0x0A000001 0 0 0", the fourth conversion takes the leading 0 and the fifth fails at x, so read is 4 and the function returns false. Address words are bit patterns and are much easier to check in hexadecimal, so this is an awkward limit for anyone who writes a document by hand.

The same conversions have a second weakness: they report nothing when a number does not fit. The text "258 24 0 1 0 0 0" yields seven items and passes the length check, although 258 exceeds an 8-bit af. The C standard leaves the stored value undefined, and on common platforms af becomes 2. A sign is accepted as well, so -1 for a word usually becomes 4294967295. The contract in primitives.h gives EINVAL for text that is not a value of the type, and an address with af 258 is not one.

I could switch the conversions to the %i family, which understands 0x, but it would also read 010 as octal 8, where the text means 10 today, and it would still not check ranges. parse_number already takes a text, a greatest value and a result, and it probably serves the integer kinds, so their hexadecimal form and their limits can apply to addresses too. I therefore split the text into members with an istringstream and give parse_number the limit of each field: 255 for af and prefix_len, 65535 for scope and 4294967295 for each word. With that, the first example stores 167772161 in word[0], and the second returns false at its first member.

The split has to keep what sscanf tolerates around the numbers. Leading white space and several spaces between members are accepted now, and operator>> skips them in the same way. Trailing text, even a single space, fails now because used is then smaller than the size. After the seventh member the stream is at its end only if nothing follows that member, so checking eof keeps this rule and also rejects an eighth member. The present code works on a copy so that a failure leaves into unchanged. I keep that guarantee by collecting the numbers first and assigning the fields only after every check has passed.

The writing side keeps its decimal text, so printed addresses and hashes do not move, and a printed value still reads back. A test should pin down a hexadecimal word, a text that mixes both bases, 255 against 256 for af, 65535 against 65536 for scope, and a signed member. It should also check that a rejected text leaves the field as it was, including when only the last member is bad.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "internal.h"
 
@@ -194,17 +196,24 @@
     return text;
 }
 
+// Each member is decimal or, with the 0x prefix, hexadecimal, so a word can be given as 0x0A000001.
 bool parse_address(const std::string &text, ip_address &into) {
-    // Works on a copy, so a failed parse leaves into unchanged.
-    ip_address a = into;
-    int used = 0;
-    const int read =
-        std::sscanf(text.c_str(), "%" SCNu8 " %" SCNu8 " %" SCNu16 " %" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32 "%n",
-                    &a.af, &a.prefix_len, &a.scope, &a.word[0], &a.word[1], &a.word[2], &a.word[3], &used);
-    // %n stores how many characters were consumed and is not counted in the return value, so 7
-    // items read with used equal to the length means there is no trailing text.
-    if (read != 7 || static_cast<std::size_t>(used) != text.size()) return false;
-    into = a;
+    // The largest value of each member, in the order address_value writes them.
+    constexpr std::array<std::uint64_t, 7> greatest{UINT8_MAX,  UINT8_MAX,  UINT16_MAX, UINT32_MAX,
+                                                    UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    std::array<std::uint64_t, 7> numbers{};
+    std::istringstream members(text);
+    std::string member;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!(members >> member) || !parse_number(member, greatest[i], numbers[i])) return false;
+    }
+    // Reading the last member reaches the end only when nothing follows it, not even a space.
+    if (!members.eof()) return false;
+    // Stored only now, so a failed parse leaves into unchanged.
+    into.af = static_cast<std::uint8_t>(numbers[0]);
+    into.prefix_len = static_cast<std::uint8_t>(numbers[1]);
+    into.scope = static_cast<std::uint16_t>(numbers[2]);
+    for (std::size_t i = 0; i < 4; ++i) into.word[i] = static_cast<std::uint32_t>(numbers[3 + i]);
     return true;
 }
 
